Building the in-memory test archives does far more allocation and copying than the small files need. Buffers grow as they are filled, big-endian words are appended one byte at a time, the node and string tables are assembled separately and then copied into the file, and the fighter data block is duplicated on its way to the general builder. Many tests build a fresh archive, so this cost is paid repeatedly. Make archive construction cheaper while keeping every produced byte, every returned offset and the existing functions exactly as they are.

The two builders run at the start of many tests: the fighter, event, engine and archive tests all go through `build_archive` or `build_fighter_archive`, and some call them several times. The work per call is small, but most of it is avoidable. I have no measurements, so I argue from the code: I count allocations and copies, and I only remove those that contribute nothing to the result.

The first cost is in `append_be32`. It calls `push_back` once for each of the four bytes, so each word pays four capacity checks and four size updates. The relocation loop, the header fields and the node table all go through this function. If I form the four bytes in a small local array and insert them as one range, each word needs one capacity check. The order stays the same, highest byte first: 0x12345678 still becomes 12 34 56 78.

The second cost is in `build_archive`. It fills a `strings` buffer and a `nodes` buffer, both growing from empty, and later copies both into `file`, which also starts empty and has no reservation. So every name is copied at least twice, and `file` may reallocate several times while the sections are added. All the section sizes are already known from the layout before the first byte is written, so one pass over the node names is enough to reserve the whole file.

`strings` has a second role today, because its current size supplies the name offset stored in each node. A running `name_offset` can replace that. It starts at 0 and grows by the name length plus one for the terminating zero, which is exactly how much `strings` grows per node. With that, the nodes can go straight into `file` after the relocation table, and a second pass over the same lists can write the names. The second pass must visit roots and then references, as the first does, or the stored offsets would point at the wrong names.

The fighter archive gives a concrete example. Its roots are "PlyTest_Share_joint" with 19 characters and "ftDataTest" with 10. Today the first node stores 0, because `strings` is empty, and the second stores 20, because the buffer then holds 19 characters and a zero. Under the new code `name_offset` is 0 for the first node and 0 + 19 + 1 = 20 for the second. Both names end up in the string table with their zeros, 31 bytes in total, followed by the tail, which is empty here.

I could write the computed sum directly into the file-size field, since it should equal the final size. I prefer to keep the existing `put_be32` on `file.size()` at the end. The sum then serves only as a capacity, so if someone later adds a section and forgets to count it, the worst outcome is an extra reallocation and not a header that disagrees with the file. The comment there says the total is known only at that point, which stops being true, so it needs to explain this choice instead.

The third cost is in `build_fighter_archive`. The block starts at `kTestAttributesOffset` bytes and then grows with each part appended to it. Its final size can also be computed in advance: the reserved header, the attributes, the special block, 24 bytes per subaction entry, the names with their zeros, the padding to a multiple of four, the scripts and the articles. The padding has to be applied after the names and before the scripts, because a script or an article may have a length that is not a multiple of four. `script_offsets` and `articles` receive one element per subaction and per article, so they can be reserved in the same place.

As a check of that sum, take 16 bytes of attributes, 16 bytes of special data and one subaction named "Wait1" with an 8-byte script. The header, both blocks and the table entry come to 32 + 16 + 16 + 24 = 88, so the name starts at 88. The name and its zero take the block to 94, the padding takes it to 96, and the script starts at 96 and ends at 104. The present code reaches the same offsets while the vector grows. The new code reserves 104 bytes first and fills them without another block allocation.

Each subaction name is also converted into a temporary `Bytes` only because `append` accepts nothing else. The body of `append` needs just `begin()` and `end()`, so a template over the range type accepts a `std::string` as it stands. The characters are converted to `std::uint8_t` during the insert, just as they are now when the temporary is built. An overload for strings would also work, but it would repeat the same three lines.

The last avoidable copy is in the call that ends the fighter builder. `.data_block = block` copies the finished block into the layout, and `build_archive` then copies it again into the file. The block is not read after that call, so it can be moved into the layout, which leaves a single copy. Letting `build_archive` take its layout by value would not help further, since the data still has to go behind the header, and it would alter a declaration that other tests depend on.

I also considered sizing `file` to its full length at once and writing every section through `put_be32` and a cursor. That would save the remaining capacity checks, but it would make correctness depend on the computed size and would replace plain appends with offset arithmetic throughout. For archives this small, reserving and then appending gives most of the benefit and keeps the builder easy to compare with the file format.

The output must be byte-identical, and that is what tests should pin down. With 16 bytes each of attributes and special data and no subactions or articles, the data block is 64 bytes, so the file is 32 + 64 + 8 + 16 + 31 = 151 bytes and its first word is 0x97. A useful case also has at least one reference and a non-empty tail, because that exercises the order of both passes. For the fighter builder, names whose total length needs padding and a script of odd length would cover the offsets most easily miscounted. Capacity itself is not worth asserting, because `reserve` may allocate more than requested.

@@ -13,7 +13,9 @@
 
 // The highest byte goes first: 0x12345678 is appended as 12 34 56 78.
 void append_be32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::uint8_t word[] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    bytes.insert(bytes.end(), std::begin(word), std::end(word));
 }
 
 // Overwrites four bytes that must already exist; it neither grows the buffer nor checks the
@@ -23,7 +25,9 @@
 }
 
 // Returns where the added bytes begin, which is the block's size before the insert.
-std::uint32_t append(Bytes& block, const Bytes& bytes) {
+// Takes a name as well as a byte block, so a name needs no temporary copy.
+template <typename Range>
+std::uint32_t append(Bytes& block, const Range& bytes) {
     const auto offset = static_cast<std::uint32_t>(block.size());
     block.insert(block.end(), bytes.begin(), bytes.end());
     return offset;
@@ -32,22 +36,14 @@
 }  // namespace
 
 Bytes build_archive(const ArchiveLayout& layout) {
-    Bytes strings;
-    Bytes nodes;
-    // Roots must come before references, as the header gives only their counts. Each node stores
-    // the string table's size before its own name is added: after "PlyTest_Share_joint" (19
-    // characters and a zero) the next name starts at 20.
-    for (const auto* list : {&layout.roots, &layout.references}) {
-        for (const ArchiveNode& node : *list) {
-            append_be32(nodes, node.data_offset);
-            append_be32(nodes, static_cast<std::uint32_t>(strings.size()));
-            strings.insert(strings.end(), node.name.begin(), node.name.end());
-            strings.push_back(0);
-        }
-    }
-    strings.insert(strings.end(), layout.string_tail.begin(), layout.string_tail.end());
+    // The sections are added up first, so that the file is allocated once.
+    std::size_t file_size = 0x20 + layout.data_block.size() + 4 * std::size_t{layout.relocation_count} +
+                            8 * (layout.roots.size() + layout.references.size()) + layout.string_tail.size();
+    for (const auto* list : {&layout.roots, &layout.references})
+        for (const ArchiveNode& node : *list) file_size += node.name.size() + 1;
 
     Bytes file;
+    file.reserve(file_size);
     append_be32(file, 0);  // file size, set below
     append_be32(file, static_cast<std::uint32_t>(layout.data_block.size()));
     append_be32(file, layout.relocation_count);
@@ -57,9 +53,26 @@
     file.resize(0x20, 0xEE);
     file.insert(file.end(), layout.data_block.begin(), layout.data_block.end());
     for (std::uint32_t i = 0; i < layout.relocation_count; ++i) append_be32(file, 4 * i);
-    file.insert(file.end(), nodes.begin(), nodes.end());
-    file.insert(file.end(), strings.begin(), strings.end());
-    // The total is known only now that every section has been added.
+    // Roots must come before references, as the header gives only their counts. Each node stores
+    // where its name starts in the string table: after "PlyTest_Share_joint" (19 characters and a
+    // zero) the next name starts at 20.
+    std::uint32_t name_offset = 0;
+    for (const auto* list : {&layout.roots, &layout.references}) {
+        for (const ArchiveNode& node : *list) {
+            append_be32(file, node.data_offset);
+            append_be32(file, name_offset);
+            name_offset += static_cast<std::uint32_t>(node.name.size() + 1);
+        }
+    }
+    // The names follow in the same order, so they land on the offsets stored above.
+    for (const auto* list : {&layout.roots, &layout.references}) {
+        for (const ArchiveNode& node : *list) {
+            file.insert(file.end(), node.name.begin(), node.name.end());
+            file.push_back(0);
+        }
+    }
+    file.insert(file.end(), layout.string_tail.begin(), layout.string_tail.end());
+    // The total comes from the finished buffer; the sum above only sets the reservation.
     put_be32(file, 0, static_cast<std::uint32_t>(file.size()));
     return file;
 }
@@ -68,7 +81,19 @@
 
 FighterArchive build_fighter_archive(const FighterParts& parts) {
     FighterArchive archive;
-    Bytes block(kTestAttributesOffset, 0);
+    // The parts are added up in the order they are laid out, so that the block is allocated once.
+    std::size_t block_size = kTestAttributesOffset + parts.attributes.size() + parts.special.size() +
+                             24 * parts.subactions.size();
+    for (const TestSubaction& subaction : parts.subactions) block_size += subaction.name.size() + 1;
+    block_size = (block_size + 3) / 4 * 4;  // the padding after the names
+    for (const TestSubaction& subaction : parts.subactions) block_size += subaction.script.size();
+    for (const Bytes& article : parts.articles) block_size += article.size();
+
+    archive.script_offsets.reserve(parts.subactions.size());
+    archive.articles.reserve(parts.articles.size());
+    Bytes block;
+    block.reserve(block_size);
+    block.resize(kTestAttributesOffset, 0);
     append(block, parts.attributes);
     // The special block starts where the attributes stop, so its offset is also their end.
     const std::uint32_t attributes_end = append(block, parts.special);
@@ -85,7 +110,7 @@
 
     for (std::size_t i = 0; i < parts.subactions.size(); ++i) {
         const std::string& name = parts.subactions[i].name;
-        const std::uint32_t name_offset = append(block, Bytes(name.begin(), name.end()));
+        const std::uint32_t name_offset = append(block, name);
         block.push_back(0);
         const std::size_t entry = archive.subaction_table + 24 * i;
         put_be32(block, entry, name_offset);
@@ -103,7 +128,7 @@
     for (const Bytes& article : parts.articles)
         archive.articles.push_back({append(block, article), static_cast<std::uint32_t>(article.size())});
 
-    archive.file = build_archive({.data_block = block,
+    archive.file = build_archive({.data_block = std::move(block),
                                   .relocation_count = 2,
                                   .roots = {{0x40, "PlyTest_Share_joint"}, {0, "ftDataTest"}},
                                   .references = {},
